The receiver reports a failed update with one of eleven reasons, but the response tests pin the bytes and text of only four. A reordered or renamed reason among the others would pass unnoticed, although its position is what goes over the wire. Please cover every failure reason, both for the whole update and for a single tracker. Also check each body part in each response that has its own body part field, and that the first value past the last part is rejected there. Add malformed failure reasons to the decoder's edge cases. Keep every existing check.

The golden cases in golden_responses() contain three UpdateFailed rows, with the reasons CanNotDowngrade, FlashError and DecompressError, and one TrackerUpdateFailed row with TrackerNotReady. FailureReason is a union of eleven alternatives whose position is the wire index. Seven reasons therefore have no expected bytes here: FirmwareCorrupted, PairingNotFinished, TrackersNotConnected, FinalizeTimeout, FinalizeError, ConnectionError and TrackerDisconnected.

The coverage check at the end of the first test cannot reveal this. It compares the number of distinct Response indices with std::variant_size_v<Response::Variant>, so a single UpdateFailed row satisfies it for index 0x0F whatever reason the row holds. The nested union has no such check, and that is the actual cause of the gap.

The gap matters because the codec is symmetric: one type description drives both the encoding and the decoding. If someone swapped FinalizeTimeout and FinalizeError in the union, every value would still round-trip, and only the meaning of the bytes sent by a real receiver would change. Literal expected bytes are the only thing that catches such a mistake.

I want a table of reasons alone, each with its own bytes and its own text, and I want golden_responses() to wrap each entry twice. The UpdateFailed form puts 0x0F before the reason's bytes, and the TrackerUpdateFailed form puts 0x15 and 0x0E before them, where 0x0E is RightFoot. The existing tests that walk golden_responses() then apply their byte, text, truncation and short-buffer checks to the new cases without any change of their own.

The alternative is to write the rows by hand in the large list, as the present four are. That would need one row per reason and per response, and the two sets could drift apart. It would also leave no natural place to ask whether all the reasons are present. With a separate table, a short test can collect the indices and compare their number with std::variant_size_v<FailureReason::Variant>.

The four present rows move into that table rather than staying beside it, since otherwise they would be tested twice. Their values must survive exactly: CanNotDowngrade, FlashError with -3, DecompressError with INT32_MIN, and TrackerNotReady with LeftLowerArm. Wrapping them gives the same bytes as before, for example 0x0F 0x02 0x05 for the FlashError case, so no existing check is lost.

For one example, take TrackerDisconnected, which is last in the union at index 10. Today nothing in the golden list mentions it. With the new table it must encode to 0x0F 0x0A with the text "UpdateFailed(TrackerDisconnected)", and to 0x15 0x0E 0x0A with the text "TrackerUpdateFailed(RightFoot, TrackerDisconnected)". Any shift in the union order changes the last byte and fails the test.

The signed codes deserve two more values. They are zigzag varints, and the present cases are both negative, so the positive half of the mapping is not pinned by them. INT32_MAX maps to 4294967294 and takes the bytes 0xFE 0xFF 0xFF 0xFF 0x0F. The code 64 maps to 128, which is the smallest value that needs a second byte, so it encodes as 0x80 0x01.

Body parts have a similar weakness. The rejection case named "body part 15" sends 0x03 0x0F, so it exercises just one response, while fourteen responses have a body part field of their own. Each golden row also fixes a single part, so a given response is probably tested with one or two parts at most. A field read with the wrong type in one response could escape this.

For these I prefer to derive the cases from the golden list instead of writing fourteen times fifteen rows. A small function maps a response's first byte to the position of its body part: 7 where the six address bytes come first, 1 where the part follows the tag directly, and 0 for responses without one. Position 0 always holds the tag, so it is free to mean that there is none.

The sweep then puts each of the fifteen values at that position, decodes, compares the debug text and encodes again. The expected text is the golden text with the first body part name replaced. The first occurrence is the right one even for TrackerUpdateFailed with TrackerNotReady, because the response's own part is printed before the reason. I write the fifteen names out literally, since asking the library for them would compare the code with itself.

As a second example, the DCDCleared row has the bytes 0x1B 0x09 and the text "DCDCleared(RightUpperLeg)". With 0x0B in place of 0x09, the sweep expects "DCDCleared(LeftHand)" and the same two bytes after encoding. With 0x0F, the value is one past RightFoot, and the decoder has to answer SerdeDeCustom. The present tests make neither check on DCDCleared.

The sweep must not become empty by accident, for instance if a row disappears from the golden list. It therefore records the tags it visits and expects fourteen of them. A new response that carries a body part will still need an entry in the position function, and a comment beside that function says so.

The edge case list needs the malformed forms of a reason that the golden list cannot express. Index 11 is rejected today only inside UpdateFailed, so I add it inside TrackerUpdateFailed, together with part 15 inside TrackerNotReady. A reason index of 0x80 with nothing after it ends unexpectedly, while 0x8A 0x00 is a redundant spelling of 10 and must decode to TrackerDisconnected. A DecompressError code wider than 32 bits is a bad varint, just as the FlashError case already requires.

@@ -4,6 +4,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sorvel/protocol/messages.hpp"
@@ -36,8 +37,42 @@
   std::string text;
 };
 
+// A failure reason on its own; the responses that carry one put their own bytes before it.
+struct ReasonGolden {
+  FailureReason value;
+  Bytes bytes;
+  std::string text;
+};
+
+// At least one case per FailureReason alternative, in wire order (a test below checks that none is
+// missing). The first byte is the alternative index, 0x00 to 0x0A.
+std::vector<ReasonGolden> golden_reasons() {
+  // Signed codes are zigzag varints: -3 maps to 5, INT32_MAX to 4294967294 and INT32_MIN to
+  // 4294967295, the last two taking five bytes ending 0x0F. 64 maps to 128, the smallest value
+  // that takes two bytes.
+  return {
+      {fr::CanNotDowngrade{}, {0x00}, "CanNotDowngrade"},
+      {fr::FirmwareCorrupted{}, {0x01}, "FirmwareCorrupted"},
+      {fr::FlashError{-3}, {0x02, 0x05}, "FlashError(-3)"},
+      {fr::FlashError{INT32_MAX}, {0x02, 0xFE, 0xFF, 0xFF, 0xFF, 0x0F}, "FlashError(2147483647)"},
+      {fr::DecompressError{64}, {0x03, 0x80, 0x01}, "DecompressError(64)"},
+      {fr::DecompressError{INT32_MIN},
+       {0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F},
+       "DecompressError(-2147483648)"},
+      {fr::PairingNotFinished{}, {0x04}, "PairingNotFinished"},
+      {fr::TrackersNotConnected{}, {0x05}, "TrackersNotConnected"},
+      {fr::FinalizeTimeout{}, {0x06}, "FinalizeTimeout"},
+      {fr::FinalizeError{}, {0x07}, "FinalizeError"},
+      {fr::ConnectionError{}, {0x08}, "ConnectionError"},
+      {fr::TrackerNotReady{BodyPart::LeftLowerArm}, {0x09, 0x00}, "TrackerNotReady(LeftLowerArm)"},
+      {fr::TrackerNotReady{BodyPart::RightFoot}, {0x09, 0x0E}, "TrackerNotReady(RightFoot)"},
+      {fr::TrackerDisconnected{}, {0x0A}, "TrackerDisconnected"},
+  };
+}
+
 // Builds the golden cases, at least one per Response alternative (the first test checks this);
-// several alternatives appear twice, at ordinary and at extreme field values.
+// several alternatives appear twice, at ordinary and at extreme field values, and the two that
+// carry a failure reason appear once per case of golden_reasons().
 std::vector<Golden> golden_responses() {
   using enum BodyPart;
   using enum UpdateStatus;
@@ -61,9 +96,8 @@
   const std::array<std::uint8_t, 9> inner{255, 0, 1, 2, 3, 4, 5, 6, 128};
 
   // The first byte is the alternative index, 0x00 to 0x1C in order; body parts are one byte each,
-  // such as Head 0x04 and RightFoot 0x0E, and the progress 250 and page 255 are raw bytes. Signed
-  // reasons are zigzag varints: INT32_MIN maps to 4294967295, five bytes ending 0x0F.
-  return {
+  // such as Head 0x04 and RightFoot 0x0E, and the progress 250 and page 255 are raw bytes.
+  std::vector<Golden> cases{
       {rsp::ReadyToReport{}, {0x00}, "ReadyToReport"},
       {rsp::ReceiverInfo{{kAddress, {2, 0, 1}}}, join({{0x01}, kAddressBytes, {2, 0, 1}}),
        "ReceiverInfo(ReceiverInfo { addr: [1, 2, 3, 4, 5, 6], version: SemVer { major: 2, "
@@ -97,11 +131,7 @@
        "0, 0, 0, 0, 0, 0, 0] } })"},
       {rsp::ImageSaved{}, {0x0D}, "ImageSaved"},
       {rsp::SkipWritingImage{}, {0x0E}, "SkipWritingImage"},
-      {rsp::UpdateFailed{fr::CanNotDowngrade{}}, {0x0F, 0x00}, "UpdateFailed(CanNotDowngrade)"},
-      {rsp::UpdateFailed{fr::FlashError{-3}}, {0x0F, 0x02, 0x05}, "UpdateFailed(FlashError(-3))"},
-      {rsp::UpdateFailed{fr::DecompressError{INT32_MIN}},
-       {0x0F, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F},
-       "UpdateFailed(DecompressError(-2147483648))"},
+      // UpdateFailed, 0x0F, is added below, once per failure reason case.
       {rsp::SendingTrackerImage{}, {0x10}, "SendingTrackerImage"},
       {rsp::SoftResetDone{}, {0x11}, "SoftResetDone"},
       {rsp::TrackerConfig{Head, tracker_config},
@@ -121,9 +151,7 @@
        "sensor_variant: 255, index: 255, battery: 65535 })"},
       {rsp::TrackerConfigWrite{RightLowerLeg}, {0x13, 0x03}, "TrackerConfigWrite(RightLowerLeg)"},
       {rsp::ReceiverConfigWrite{}, {0x14}, "ReceiverConfigWrite"},
-      {rsp::TrackerUpdateFailed{RightFoot, fr::TrackerNotReady{LeftLowerArm}},
-       {0x15, 0x0E, 0x09, 0x00},
-       "TrackerUpdateFailed(RightFoot, TrackerNotReady(LeftLowerArm))"},
+      // TrackerUpdateFailed, 0x15, is added below in the same way.
       {rsp::TrackerUpdateTimeout{all_finished}, join({{0x16}, Bytes(15, 0x06)}),
        "TrackerUpdateTimeout([Finished, Finished, Finished, Finished, Finished, Finished, "
        "Finished, Finished, Finished, Finished, Finished, Finished, Finished, Finished, "
@@ -155,6 +183,14 @@
       {rsp::DCDCleared{RightUpperLeg}, {0x1B, 0x09}, "DCDCleared(RightUpperLeg)"},
       {rsp::PoweredOff{}, {0x1C}, "PoweredOff"},
   };
+  for (const auto& reason : golden_reasons()) {
+    cases.push_back({rsp::UpdateFailed{reason.value}, join({{0x0F}, reason.bytes}),
+                     fmt::format("UpdateFailed({})", reason.text)});
+    cases.push_back({rsp::TrackerUpdateFailed{RightFoot, reason.value},
+                     join({{0x15, 0x0E}, reason.bytes}),
+                     fmt::format("TrackerUpdateFailed(RightFoot, {})", reason.text)});
+  }
+  return cases;
 }
 
 // Each case is encoded and compared byte for byte, decoded back, printed, and decoded once more
@@ -180,6 +216,84 @@
   }
   // Fails if any alternative has no golden case.
   EXPECT_EQ(variants.size(), std::variant_size_v<Response::Variant>);
+}
+
+// The count of Response alternatives says nothing about the union nested in two of them, so the
+// reasons are counted on their own.
+TEST(Response, EveryFailureReasonHasAGoldenCase) {
+  std::set<std::size_t> reasons;
+  for (const auto& reason : golden_reasons()) {
+    reasons.insert(reason.value.index());
+    EXPECT_EQ(fmt::format("{}", reason.value), reason.text);
+  }
+  EXPECT_EQ(reasons.size(), std::variant_size_v<FailureReason::Variant>);
+}
+
+// The body part names in wire order, written out so that they do not come from the code under test.
+constexpr std::array<std::string_view, 15> kPartNames{
+    "LeftLowerArm", "RightLowerArm", "LeftLowerLeg",  "RightLowerLeg", "Head",
+    "Hips",         "LeftUpperArm",  "RightUpperArm", "LeftUpperLeg",  "RightUpperLeg",
+    "Chest",        "LeftHand",      "RightHand",     "LeftFoot",      "RightFoot",
+};
+
+// Position of the body part byte in a response with this tag, or 0, the tag's own position, when
+// the response has no such field. A new response with a body part needs its tag here.
+std::size_t part_offset(std::uint8_t tag) {
+  switch (tag) {
+    case 0x02:  // TrackerDiscovered
+    case 0x07:  // IncompatibleTracker
+    case 0x08:  // RepeatedTracker
+      return 7;  // after the six address bytes
+    case 0x03:  // TrackerReconnected
+    case 0x04:  // TrackerReadyToUpdate
+    case 0x05:  // TrackerUpdateFinished
+    case 0x06:  // TrackerUpdateProgress
+    case 0x09:  // ConnectionLost
+    case 0x12:  // TrackerConfig
+    case 0x13:  // TrackerConfigWrite
+    case 0x15:  // TrackerUpdateFailed
+    case 0x17:  // TrackerBiasUpdated
+    case 0x19:  // ButtonEvent
+    case 0x1B:  // DCDCleared
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Puts each body part in turn into every golden case that has one, then the first value past them.
+TEST(Response, EveryBodyPartFitsEveryResponseThatNamesOne) {
+  std::set<std::uint8_t> tags;
+  for (const auto& golden : golden_responses()) {
+    const std::size_t offset = part_offset(golden.bytes[0]);
+    if (offset == 0) continue;
+    SCOPED_TRACE(golden.text);
+    tags.insert(golden.bytes[0]);
+
+    // The response's own part is the first one in its text, before any part inside a reason.
+    const std::string_view own_name = kPartNames[golden.bytes[offset]];
+    const std::size_t at = golden.text.find(own_name);
+    ASSERT_NE(at, std::string::npos);
+
+    Bytes bytes = golden.bytes;
+    for (std::size_t i = 0; i < kPartNames.size(); ++i) {
+      bytes[offset] = static_cast<std::uint8_t>(i);
+      std::string text = golden.text;
+      text.replace(at, own_name.size(), kPartNames[i]);
+
+      const auto got = decode_response(bytes);
+      ASSERT_TRUE(got.has_value()) << text;
+      EXPECT_EQ(fmt::format("{}", *got), text);
+      Bytes encoded(bytes.size());
+      ASSERT_TRUE(encode(*got, encoded).has_value()) << text;
+      EXPECT_EQ(encoded, bytes) << text;
+    }
+
+    bytes[offset] = 0x0F;
+    EXPECT_EQ(decode_response(bytes), WireResult<Response>(unexpected(WireError::SerdeDeCustom)));
+  }
+  // Fails if a tag of part_offset() has no golden case.
+  EXPECT_EQ(tags.size(), 14u);
 }
 
 // Every proper prefix, down to the empty one, must fail as an unexpected end rather than decode as
@@ -247,7 +361,14 @@
       {"body part 15", {0x03, 0x0F}, custom},
       {"button state 2", {0x19, 0x04, 0x02}, custom},
       {"failure reason 11", {0x0F, 0x0B}, custom},
+      {"failure reason 11 of one tracker", {0x15, 0x0E, 0x0B}, custom},
+      {"failure reason cut inside its varint", {0x0F, 0x80}, end},
+      {"redundant failure reason group",
+       {0x0F, 0x8A, 0x00},
+       Response{rsp::UpdateFailed{fr::TrackerDisconnected{}}}},
+      {"TrackerNotReady with body part 15", {0x0F, 0x09, 0x0F}, custom},
       {"FlashError over 32 bits", {0x0F, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x10}, bad_varint},
+      {"DecompressError over 32 bits", {0x0F, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x10}, bad_varint},
       {"update status 7", one_bad_status, custom},
       {"battery over 16 bits",
        join({{0x12, 0x04},
